Ellipse and rounded-box distances are wrong for some sizes. A stretched ellipse gets a blurred edge along its long axis, because the value there is much smaller than the real pixel distance, and an ellipse with a zero radius yields NaN. A box whose corner radius exceeds its shorter half side shrinks, and can vanish entirely.

`SdEllipse` should return distances in pixels, inside and outside, and stay finite when a radius is zero. `SdBox` should keep its full extent by limiting the corner radius to what fits. Boxes whose corner already fits must keep their present values. Ellipse edges in existing pictures will change slightly.

The fills turn a signed distance into coverage through `Coverage`, which is `0.5f - d` clamped to 0..1. The antialiased ramp is therefore one unit of distance wide, and it is one pixel wide only if the shape function returns pixels near its edge. `SdEllipse` and `SdBox` both break that expectation for certain sizes, so I treat them as one problem: the returned number does not describe the outline that the caller asked for.

`SdEllipse` divides the offset from the centre by the radii, takes the length, subtracts one and multiplies by the smaller radius. That scale is right along the short axis and wrong everywhere else. With radii (40, 10), a point 50 pixels to the right of the centre gives a normalised length of 1.25 and a result of 2.5, although the edge is 10 pixels away. A point 41 pixels to the right gives 0.25, so it still receives a quarter of full coverage a whole pixel outside the shape. The existing comment admits as much.

The division also fails for a flat ellipse. With radii (40, 0) and an offset of (10, 5), the second quotient is infinite, and infinity times the smaller radius of zero is NaN. `Coverage` hands NaN through, because both comparisons in the clamp are false, so a pixel can end up with a colour that is not a number.

The cheapest repair would be to keep the normalised length and divide it by its local gradient. That makes the ramp right close to the edge, but it still divides by the radii and needs special handling at the centre, where the gradient has no single direction. It also drifts further from the edge, and this matters because the distance is not only used for filling: the background pictures negate an ellipse distance to get an arch ring. I prefer to find the nearest point on the ellipse and measure to it.

By symmetry I can take the absolute offset and search one quadrant. A point on the ellipse is `radii` times a unit vector, and the derivative of the squared distance with respect to that vector's angle has a simple closed form. Divided by the product of the vector's two components, it becomes a constant plus two terms that never fall as the angle grows. It therefore goes from negative to positive at most once, and halving the quarter turn always closes in on the nearest point. I can halve the angle by adding the two bounding unit vectors and normalising, so each step costs a square root and no trigonometry. Newton's method would need fewer steps, but it needs a good start near the flat ends, and bisection does not.

Sixteen halvings leave an angle of about 0.000024 radians, roughly a hundredth of a pixel along the edge for a radius of 400. The result is still an approximation, which agrees with the header's description of it as approximate and good near the edge. It does cost more per sample than the old formula, but these are generated pictures, so I accept that for a correct edge.

With the new lines, the offset (50, 0) and radii (40, 10) keep the lower bound at (1, 0), so the nearest point is (40, 0) and the distance is 10. At (41, 0) the distance is 1 and the coverage is zero. Inside, the offset (30, 0) used to give -2.5; its nearest point is close to (32, 6), so it now gives about -6.32. The centre still gives -10, the smaller radius negated, within rounding. For the sign I compare the ellipse equation multiplied out, which avoids division. A zero radius then leaves no inside at all, and the radii (40, 0) with offset (10, 5) give about 5, the distance to the flat line.

`SdBox` has a different cause. It shrinks the half size by `corner` and subtracts `corner` again at the end, which works only while the shrunken size is not negative. With half sizes (5, 5) and a corner of 20, the centre has `d` equal to (15, 15), and the result is about 1.21, so even the middle of the box counts as outside. With half sizes (8, 3) and a corner of 5, the middle of the right edge gives about 0.39 instead of 0, so the box is too short.

Limiting the radius to the shorter half side fixes both: the first centre becomes -5 and the second edge point becomes 0. The natural limit of the rounding is then a capsule, or a circle for a square box. I keep the limit from going below zero, so a box with a negative half size and no corner behaves as it does now. Callers mostly pass no corner, and the one overlay with a corner of 22 has half sizes of 140 and 94, so their values do not move.

Tests should pin the ellipse at (50, 0), (0, 20), (30, 0) and the centre for radii (40, 10), with a small tolerance because the search stops at a finite angle. They should also check a swapped pair of radii, equal radii against `SdCircle`, and a finite result for a zero radius. For the box, the two oversized corners above and one corner that fits are enough. Any test that compares whole generated pictures containing ellipses probably needs new reference images, and that still has to be checked.

@@ -3,6 +3,8 @@
  * fills that use them. Each fill samples a shape at the pixel centres of a clipped box and turns
  * the distance into coverage. FillShaded paints that coverage with a per-pixel colour, FillShape
  * routes through it with a constant shader, and ShapeMask keeps the coverage alone.
+ * Coverage ramps over one unit of distance, so a shape function has to return pixels near its edge
+ * for that edge to come out one pixel wide.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,22 +13,57 @@
 
 namespace art {
 
+namespace {
+
+// Halvings of the quarter turn that NearestOnEllipse searches. Sixteen leave an angle below 0.00003
+// radians, about a hundredth of a pixel along the edge for a radius of 400 pixels.
+constexpr int kEllipseHalvings = 16;
+
+// The point nearest to q on an ellipse around the origin, for q with x and y not negative. Either
+// radius may be zero, which flattens the ellipse to a line.
+Vec2 NearestOnEllipse(Vec2 q, Vec2 radii) {
+  const float stretch = radii.x * radii.x - radii.y * radii.y;
+  // Points of the ellipse are `radii` times a unit vector. The vector of the nearest one always
+  // lies between these two.
+  Vec2 from = {1, 0}, to = {0, 1};
+  for (int i = 0; i < kEllipseHalvings; ++i) {
+    const Vec2 sum = from + to;
+    const Vec2 mid = sum * (1.0f / Length(sum));
+    // Half the derivative of the squared distance by the angle of `mid`. Over the quarter turn it
+    // goes from negative to positive at most once, so its sign tells which half to keep.
+    const float slope = radii.x * q.x * mid.y - radii.y * q.y * mid.x - stretch * mid.x * mid.y;
+    if (slope > 0) {
+      to = mid;
+    } else {
+      from = mid;
+    }
+  }
+  return {radii.x * from.x, radii.y * from.y};
+}
+
+}  // namespace
+
 float SdCircle(Vec2 p, Vec2 centre, float radius) { return Length(p - centre) - radius; }
 
 float SdEllipse(Vec2 p, Vec2 centre, Vec2 radii) {
-  // Exact only on the edge: with radii (40, 10), a point 50 pixels right of the centre gets 2.5
-  // instead of 10, so along the long axis the antialiased ramp is four times wider.
-  const Vec2 q = {(p.x - centre.x) / radii.x, (p.y - centre.y) / radii.y};
-  // Normalised distance scaled back to pixels by the smaller radius.
-  return (Length(q) - 1.0f) * std::min(radii.x, radii.y);
+  // The ellipse is symmetric about both axes, so one quadrant stands for all four.
+  const Vec2 q = {std::fabs(p.x - centre.x), std::fabs(p.y - centre.y)};
+  const float distance = Length(q - NearestOnEllipse(q, radii));
+  // The ellipse equation multiplied out by both radii, so that a zero radius divides nothing. Such
+  // a flat ellipse has no inside.
+  const bool inside = Length({q.x * radii.y, q.y * radii.x}) < radii.x * radii.y;
+  return inside ? -distance : distance;
 }
 
 float SdBox(Vec2 p, Vec2 centre, Vec2 half, float corner) {
-  // Shrinking the half size by `corner` and subtracting it again afterwards rounds each corner
+  // A radius above the shorter half side would pull the edges inwards, so it is limited to that
+  // side and the box ends as a capsule.
+  const float rounding = std::min(corner, std::max(std::min(half.x, half.y), 0.0f));
+  // Shrinking the half size by `rounding` and subtracting it again afterwards rounds each corner
   // with that radius.
-  const Vec2 d = {std::fabs(p.x - centre.x) - half.x + corner, std::fabs(p.y - centre.y) - half.y + corner};
+  const Vec2 d = {std::fabs(p.x - centre.x) - half.x + rounding, std::fabs(p.y - centre.y) - half.y + rounding};
   const Vec2 outside = {std::max(d.x, 0.0f), std::max(d.y, 0.0f)};
-  return Length(outside) + std::min(std::max(d.x, d.y), 0.0f) - corner;
+  return Length(outside) + std::min(std::max(d.x, d.y), 0.0f) - rounding;
 }
 
 float SdSegment(Vec2 p, Vec2 a, Vec2 b, float halfWidth) {
